The tests for `Text::frenchDateTime` check only a handful of dates, so most French weekday and month names, and even more of their short forms, are never compared with anything. They also run under whatever default locale the machine has. On a French machine, an implementation that wrongly followed that default would still pass.

Please cover all seven weekdays and all twelve months, in full and abbreviated form. Also check that the text stays French when the application's default locale is another language. The existing checks must stay, and no test may leave a changed default locale behind for the next one.

`frenchDateTime` promises French text whose day and month names come from `QLocale`, in a full and an abbreviated form. The names are therefore a large part of what can go wrong, and a test is only as good as the set of names it compares. The rows around the abbreviation comment all use 2 June 2026, so they exercise "mardi", "mar." and "juin". The comment there mentions one further short month, "févr.".

June is also a weak month for testing abbreviation, because "juin" is spelled the same in both forms. If the month name were fetched in the long form while the weekday was correctly shortened, "mar. 2 juin 2026 - 10:20:30" would still come out right. The short February row would catch that particular mistake, but a wrong "juil." or "sept." would probably go unnoticed.

The second weakness is the environment. The slot calls `Text::frenchDateTime` once and compares the result, and it never sets a default locale. The check therefore runs under whatever default the process starts with. On a machine set to French, code that took its names from a default-constructed `QLocale` would give the same text as code that asks for French explicitly. The test would only reveal the mistake on a machine with another language.

For the names, I want one table in which each row carries a date, its full text and its short text. The first day of each month of 2026 suits this well. Those twelve dates cover the twelve months by construction, and their weekdays also cover the whole week: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. Twelve rows are enough, and a separate weekday table would only repeat them.

I could instead build the expected text from `QLocale(QLocale::French)` in a loop, which would be shorter. However, the header says that the names come from `QLocale`, so such a test would ask the same source for both sides of the comparison. It could confirm the wiring, but it would not show a reader what the text should look like. Literal strings match how the existing rows are written, and a failure then names the month and shows the expected spelling.

The 1 February row shows what this adds. The date is a Sunday, so the full form must be "dimanche 1 février 2026 - 12:00" and the short form "dim. 1 févr. 2026 - 12:00". The July row expects "mercredi 1 juillet 2026 - 12:00" and "mer. 1 juil. 2026 - 12:00". May is the opposite case: "mai" stays whole in both forms, so only the weekday changes, from "vendredi" to "ven.".

I keep these rows out of the existing `frenchDateTime` table because its columns serve a different purpose. That table varies the separator and the two flags, and it would need two rows for every month. With both texts in one row, the pair sits side by side and the new slot makes both calls itself. The separator is fixed at " - ", the time is noon and the seconds are left out, so a failure in this table points at the names.

For the locale, I set German as the default before comparing. German suits this because each of its weekday names differs from the French one in both forms. Any valid date would expose an implementation that followed the default: 2 June would start with "Dienstag" instead of "mardi". English would probably serve as well, but one clearly different language is enough, and a list of locales would only multiply the same check.

The existing slot keeps its first call and both checks on `result` exactly as they are, under the process's own default. After them it switches to German and compares a second call with the same `text`. For 2 June 2026 with full names and seconds, the test now makes one comparison with "mardi 2 juin 2026 - 10:20:30"; afterwards it makes two, the second with German as the default. Rows whose expected text is empty go through the second call too, and there they simply confirm that the result is still empty.

The default locale is global to the process, so the tests have to put it back. Restoring it at the end of each slot would not be reliable, because `QCOMPARE` returns from the function when it fails and the restoring line would be skipped. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is the right place. The initial locale is held in a const member that is default-constructed with the test object, before any slot can change it.

The supporting text has to follow. The comment at the top of the file describes the slots, so it should mention the wider name coverage and the German default. The abbreviation comment should point to the table that holds both forms of the names, since that is where a reader would look next. I also include `QLocale` directly, even though `QtTest` very likely brings it in, because the test now names the class itself.

What must be pinned down is the exact text for each first of the month in both forms, and the fact that the default locale has no influence on it. Since the header documents French names from `QLocale`, these expectations follow from the documented behaviour and should hold with the code as it stands. One thing to keep in mind is that the short spellings belong to Qt's locale data. If a future Qt version changed "sept." or "juil.", the matching row would fail, and that is useful because users would see the new spelling as well.

@@ -2,10 +2,12 @@
  * Table-driven tests of two Text helpers. stringFromBase64 turns a string's UTF-8 bytes into
  * standard Base64. frenchDateTime writes a date in French with a chosen separator, full or
  * abbreviated names, and optional seconds. Each *_data slot builds named rows that the matching
- * slot fetches and compares.
+ * slot fetches and compares. The French names are checked for the whole week and the whole year,
+ * and again with German as the default locale, which must not change the text.
  */
 #include "Text.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class TestText : public QObject
@@ -13,6 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, failed ones included, so a changed default locale never reaches the
+    // next test.
+    void cleanup()
+    {
+        QLocale::setDefault(m_initialLocale);
+    }
+
     void stringFromBase64_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,7 +71,8 @@
         QTest::newRow("full names, no seconds")
             << tuesday << dash << false << false << QStringLiteral("mardi 2 juin 2026 - 10:20");
         // Abbreviation shortens the weekday to "mar."; "juin" stays whole, while the short
-        // accented month row below expects "févr.".
+        // accented month row below expects "févr.". frenchNames_data lists both forms of every
+        // weekday and month.
         QTest::newRow("short names, seconds")
             << tuesday << dash << true << true << QStringLiteral("mar. 2 juin 2026 - 10:20:30");
         QTest::newRow("short names, no seconds")
@@ -102,7 +112,59 @@
         QCOMPARE(result, text);
         if (text.isEmpty())
             QVERIFY(result.isEmpty());
+        // Every German weekday name differs from the French one, so a text that followed the
+        // default locale would fail here.
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(Text::frenchDateTime(date, separator, abbreviated, withSeconds), text);
     }
+
+    void frenchNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<QString>("shortText");
+        // The first days of the twelve months of 2026 also fall on all seven weekdays, so these
+        // rows cover every name. "mars", "mai", "juin" and "août" have no shorter form.
+        QTest::newRow("January") << QDate(2026, 1, 1) << QStringLiteral("jeudi 1 janvier 2026 - 12:00")
+                                 << QStringLiteral("jeu. 1 janv. 2026 - 12:00");
+        QTest::newRow("February") << QDate(2026, 2, 1) << QStringLiteral("dimanche 1 f\u00e9vrier 2026 - 12:00")
+                                  << QStringLiteral("dim. 1 f\u00e9vr. 2026 - 12:00");
+        QTest::newRow("March") << QDate(2026, 3, 1) << QStringLiteral("dimanche 1 mars 2026 - 12:00")
+                               << QStringLiteral("dim. 1 mars 2026 - 12:00");
+        QTest::newRow("April") << QDate(2026, 4, 1) << QStringLiteral("mercredi 1 avril 2026 - 12:00")
+                               << QStringLiteral("mer. 1 avr. 2026 - 12:00");
+        QTest::newRow("May") << QDate(2026, 5, 1) << QStringLiteral("vendredi 1 mai 2026 - 12:00")
+                             << QStringLiteral("ven. 1 mai 2026 - 12:00");
+        QTest::newRow("June") << QDate(2026, 6, 1) << QStringLiteral("lundi 1 juin 2026 - 12:00")
+                              << QStringLiteral("lun. 1 juin 2026 - 12:00");
+        QTest::newRow("July") << QDate(2026, 7, 1) << QStringLiteral("mercredi 1 juillet 2026 - 12:00")
+                              << QStringLiteral("mer. 1 juil. 2026 - 12:00");
+        QTest::newRow("August") << QDate(2026, 8, 1) << QStringLiteral("samedi 1 ao\u00fbt 2026 - 12:00")
+                                << QStringLiteral("sam. 1 ao\u00fbt 2026 - 12:00");
+        QTest::newRow("September") << QDate(2026, 9, 1) << QStringLiteral("mardi 1 septembre 2026 - 12:00")
+                                   << QStringLiteral("mar. 1 sept. 2026 - 12:00");
+        QTest::newRow("October") << QDate(2026, 10, 1) << QStringLiteral("jeudi 1 octobre 2026 - 12:00")
+                                 << QStringLiteral("jeu. 1 oct. 2026 - 12:00");
+        QTest::newRow("November") << QDate(2026, 11, 1) << QStringLiteral("dimanche 1 novembre 2026 - 12:00")
+                                  << QStringLiteral("dim. 1 nov. 2026 - 12:00");
+        QTest::newRow("December") << QDate(2026, 12, 1) << QStringLiteral("mardi 1 d\u00e9cembre 2026 - 12:00")
+                                  << QStringLiteral("mar. 1 d\u00e9c. 2026 - 12:00");
+    }
+
+    void frenchNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, fullText);
+        QFETCH(QString, shortText);
+        const QDateTime noon(date, QTime(12, 0, 0));
+        const QString dash = QStringLiteral(" - ");
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(Text::frenchDateTime(noon, dash, false, false), fullText);
+        QCOMPARE(Text::frenchDateTime(noon, dash, true, false), shortText);
+    }
+
+private:
+    const QLocale m_initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestText)
